The question asked when a single contact is removed shows the prompt text exactly as given, so a fixed text such as "Delete this contact?" cannot say which contact is meant. Let the prompt, whether passed to Remove or set in BeforeDelete, contain the fields {Name}, {NameFirst}, {NameLast}, {Company} and {Email}, in any letter case, and show the contact's own values in their place. {Name} should still identify a contact without a name. Other text in braces stays as written, a blank prompt still asks nothing, and a prompt made only of fields must always ask.

Remove copies its Prompt argument into a local string, offers that string to BeforeDelete, trims it and passes it unchanged to mv::MsgBox. The text therefore says only what the caller or the handler wrote. A host that wants one fixed prompt for all contacts gets a question that does not identify the contact. To identify it, the host has to look the contact up and build a new text for each call.

The contact is already at hand when the question is asked, because Remove holds it in a shared pointer. So I let the prompt carry field names in braces and fill them in just before the box opens. The signature of Remove and the arguments of BeforeDelete stay as they are. A separate option for showing the name would need a new declaration, and it would also fix where the name stands in the sentence, which is awkward for translated prompts. A field inside the text leaves the word order to whoever writes the prompt.

The moment of filling in matters. If I did it before BeforeDelete, a handler would receive the finished text, and fields in a text set by the handler would be shown literally. Doing it after the signal covers both sources with one call. It also means that a handler which corrects the contact's name gets the corrected name in the question.

For a contact with last name Adams and first name Ann, the prompt "Delete {Name}?" is shown today as "Delete {Name}?", braces included. With the new lines it is shown as "Delete Adams, Ann?", since Name() gives the last name first. A prompt such as "Delete {NameFirst} {NameLast}?" gives "Delete Ann Adams?". Company and Email are there because two contacts can share a name, and then the name alone does not tell the user which one is about to go.

The dangerous case is a prompt that becomes empty. A blank prompt means that the contact is removed without a question, so the blank test has to look at the text as written, before any field is filled in. Otherwise the prompt "{Company}" on a contact without a company would turn into an empty string, and the contact would be deleted silently. The test therefore stays on the trimmed prompt, and expandPrompt falls back to the contact's label when the filled-in text is blank. For Ann Adams without a company, "{Company}" asks with the text "Adams, Ann".

{Name} needs a fallback as well, since a contact may have a company and no name parts. contactLabel tries the name, then the company, then the e-mail address, and finally gives the position, so an entirely empty contact at position 3 is called "#3". The other four fields have no such fallback: they give the contact's value, and an empty value gives empty text. A prompt like "Delete {Name} ({Company})?" then shows empty parentheses for a contact without a company, which is what its author wrote.

Texts without a known field must come out as before. expandPrompt copies everything outside a recognised field, and when the text after an opening brace is no field, it copies that one brace and goes on behind it. So "Delete {Nme}?" is shown as it stands, and so is a brace that is never closed. Continuing directly behind the brace also means that in "{ {Name}" the second brace is still recognised. Letter case is ignored in field names, so "{name}" works as well.

I fill in the fields in a single pass over the prompt instead of calling QString::replace once per field. With repeated replacing, a contact whose name is literally "{Company}" would have its name replaced by the company in the next round. In a single pass the inserted value is never examined again. Values go through Globals::FormatToOneLine, so a line break in a company name cuts the value there, with "..." after it, and does not break up the question. Markup is no concern, because the prompt service is declared to show its text as plain text.

The position used for "#3" is the Index that Remove received and that BeforeDelete announced. If a handler moves the contact, that number can be out of date, but the check after ValidateDelete then leaves the contact in the list anyway. I do not change that check or the order of the signals.

A test with a scripted prompt service should pin down the text of the box for a plain prompt, for each of the five fields, for mixed letter case and for an unknown field. It should also cover fields in a prompt set by a BeforeDelete handler, a contact named "{Company}", and a contact with no values at all. The most important case is "{Company}" on a contact without a company: the box must appear, and answering No must keep the contact. A prompt of spaces alone must still remove the contact without any box.

@@ -3,11 +3,14 @@
  * change together. Positions count from 1, and 0 stands for "not found". Contacts enter through
  * AddObject, and single ones leave through RemoveAt; Add, Remove and a contact's own re-sorting
  * build on these two and differ in the signals around them. Handlers run in the middle of these
- * operations and may change the list, so the code checks the list again after some signals.
+ * operations and may change the list, so the code checks the list again after some signals. The
+ * question Remove asks can name the contact through fields in braces; expandPrompt fills them in.
  */
 #include "mvschedule/lists/contacts/CContactCol.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+#include <optional>
 
 #include "mvschedule/model/common/Globals.h"
 #include "mvschedule/model/common/ListPosition.h"
@@ -18,6 +21,52 @@
 #include "mvschedule/model/text/ResStrings.h"
 #include "platform/ErrorBox.h"
 #include "platform/PromptService.h"
+
+namespace {
+
+// What a question calls a contact: its name, else its company, else its e-mail address, else its
+// position, as in "#3".
+QString contactLabel(const CContactEl& contact, qint32 position) {
+  for (const QString& text : {contact.Name(), contact.Company(), contact.Email()}) {
+    const QString line = Globals::FormatToOneLine(text).trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QStringLiteral("#%1").arg(position);
+}
+
+// The value of a prompt field, named without its braces and without regard to case; nullopt when
+// there is no such field.
+std::optional<QString> promptField(QStringView field, const CContactEl& contact, qint32 position) {
+  const auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  if (is("Name")) return contactLabel(contact, position);
+  if (is("NameFirst")) return Globals::FormatToOneLine(contact.NameFirst()).trimmed();
+  if (is("NameLast")) return Globals::FormatToOneLine(contact.NameLast()).trimmed();
+  if (is("Company")) return Globals::FormatToOneLine(contact.Company()).trimmed();
+  if (is("Email")) return Globals::FormatToOneLine(contact.Email()).trimmed();
+  return std::nullopt;
+}
+
+// One pass over the prompt, so braces inside a contact's own values are not taken for fields.
+// Never blank: a prompt whose fields are all empty gives the contact's label.
+QString expandPrompt(const QString& prompt, const CContactEl& contact, qint32 position) {
+  const QStringView source(prompt);
+  QString text;
+  qsizetype from = 0;
+  for (qsizetype open = prompt.indexOf(u'{'); open >= 0; open = prompt.indexOf(u'{', from)) {
+    text.append(source.mid(from, open - from));
+    const qsizetype close = prompt.indexOf(u'}', open);
+    std::optional<QString> value;
+    if (close > open) value = promptField(source.mid(open + 1, close - open - 1), contact, position);
+    // A brace that starts no field is plain text, and the search goes on right behind it.
+    text.append(value ? *value : QStringLiteral("{"));
+    from = value ? close + 1 : open + 1;
+  }
+  text.append(source.mid(from));
+  text = text.trimmed();
+  return text.isEmpty() ? contactLabel(contact, position) : text;
+}
+
+}  // namespace
 
 CContactCol::CContactCol(QObject* parent)
     : QObject(parent), extraFields_(std::make_unique<CScheduleExtraFieldDefCol>()) {
@@ -135,6 +184,8 @@
   });
 }
 
+// The prompt may hold {Name}, {NameFirst}, {NameLast}, {Company} and {Email}: "Delete {Name}?"
+// asks "Delete Adams, Ann?". Other text in braces is shown as it stands.
 void CContactCol::Remove(qint32 Index, const QString& Prompt) {
   mv::model::reportWithKey("CContactCol", "Remove", "Index: ", Index, false, [&] {
     ListPosition::check(Index, std::size_t(Count()));
@@ -145,10 +196,12 @@
     bool cancel = false;
     emit BeforeDelete(Index, prompt, cancel);
     if (cancel) return false;
-    // A prompt of spaces alone asks nothing, and the contact is removed without a question.
+    // A prompt of spaces alone asks nothing, and the contact is removed without a question. This is
+    // decided before the fields are filled in, so a field without a value cannot skip the question.
     prompt = prompt.trimmed();
     if (!prompt.isEmpty() &&
-        mv::MsgBox(prompt, mv::pbYesNo | mv::piQuestion | mv::pdDefaultButton2, ResText(301)) != mv::prYes)
+        mv::MsgBox(expandPrompt(prompt, *contact, Index), mv::pbYesNo | mv::piQuestion | mv::pdDefaultButton2,
+                   ResText(301)) != mv::prYes)
       return false;
     emit ValidateDelete(Index);
     // A handler that moved or removed the contact leaves it where it is now.
